The comment list can hide a comment and show it again, together with its "pos" mark, but the tests never exercise this, so a mark left on the chart after its text is hidden would go unnoticed. Please cover hiding and showing on both the trend chart and the bar chart. Hiding should take the message's own mark and leave neighbouring labels alone. A hidden comment should keep its row, stay hidden while it is moved, repositioned or highlighted, and still go when all comments are deleted. The program itself should not change.

The opening comment of the tests names what they cover: rows, arrow directions and moves, the step box, the position edit, the highlight and the deletes. Showing and hiding is missing from that list, although commentlist.h declares SetShown, which shows or hides label k with its mark, and Row carries a shown field. The list therefore has an operation whose main promise, that text and mark change together, has no check behind it.

The likely mistake is easy to picture. A "Message" comment is two chart labels, the "pos" mark and the text after it, and each has its own isShown property. If SetShown changed only the text, the chart would keep a mark with nothing beside it. The opposite mistake is just as plausible: code that takes label k - 1 without asking whether it really is the mark would hide an unrelated label.

Take a chart whose first comment is placed with message(10, 40, "a"). The mark is label 1, the text is label 2, and the helper returns 2. Today nothing hides label 2, so a version of SetShown that left label 1 visible would pass. With the new checks, SetShown(c, 2, false) has to leave isShown() false on both labels, and the row of label 2 has to be listed with shown false. The same faulty version would fail on label 1.

These three facts belong together, so I put them in one fixture helper, expectShown, which looks at the label, at the mark MarkOf reports, and at the row BuildRows gives. Repeating three or four expectations after every step would bury the scenario, and sooner or later one of them would be forgotten. The helper adds a SCOPED_TRACE with the label index, because otherwise a failure inside it would not say which comment was meant.

The helper has one weak spot. It checks a mark only if MarkOf finds one, which it needs in order to serve "Dropped" texts as well. If hiding somehow made MarkOf return 0, the mark check would be skipped silently. For that reason the main test also expects MarkOf(c, a) to be a - 1 while the message is hidden. That is a useful fact in itself, since a later move or delete has to find the hidden mark too.

The main test uses two messages and a dropped text. Hiding the first message must leave the second message and the dropped text shown, which rules out an operation that works on a kind of label rather than on one label. Hiding the same message again must leave it hidden, which rules out a toggle. Hiding the dropped text must leave the message right before it shown, because a dropped text has no mark. Finally both are shown again, and all three comments must read as shown, so the way back is covered as well as the way there.

The case of a wrong neighbour already has a good setting in the test that moves messages without a mark of their own. It holds a "Message" that comes first, one after an unrelated label, and one after a "pos" at another record. I reuse those labels instead of building them again: hiding labels 1, 3 and 5 must leave labels 2 and 4 shown. Label 4 is the interesting one, because it has the right name and fails only on its position, so a check by name alone would be caught.

A hidden comment can still be changed, and none of those operations has a reason to bring it back. The second new test hides a message at 40, moves it up by a step of 10 and expects 50 for the text and for its mark, then sets the position to 20 and expects 20 for the value returned and for the mark. After each step the comment must still be hidden. The value 50 follows from a step being a percentage of the axis range, which for this fixture is probably 0 to 100, as the neighbouring position checks suggest.

The highlight deserves its own steps in that test, because it also writes to the label and its mark. Setting it on a hidden message should change colours only, so the message stays hidden. Showing the message while it is highlighted should leave it red, and clearing the highlight should then give back the blue it had before. That order matters: it shows that the colour and the shown state are independent, and that a change of one does not disturb what is kept for the other.

On the bar chart the test already builds two dropped texts on cursors A and B. I hide the second one and build the rows again. There must still be three rows, the row of the first text must say shown, and the row of the second must be listed, not shown, and still read "low". The row has to survive, because it is the natural place from which a user would show the text again. If hidden labels dropped out of the list, hiding would be a one-way step.

For the deletes I do not need a new scenario. Hiding the first message right after it is placed is enough to show that deleting every comment does not skip hidden ones. No label is added or taken by this, so the counts and the remaining names mean what they did. The dropped text and the other message there stay visible, so the ordinary case is still exercised beside the hidden one.

I considered calling setShown directly on the labels to prepare the hidden state, but that would bypass the operation under test, so every case goes through SetShown. I also leave out what SetShown does for a label that is no comment or an index that does not exist. The declaration says nothing about those cases, and a test should not fix behaviour that nobody has stated. The opening comment gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The comment list's work on a chart without windows: the rows, the arrow directions and moves
-// with their bounds, the step box, the position edit, the highlight that gives colours back,
-// and the deletes that take comment labels only.
+// with their bounds, the step box, the position edit, the show and hide of a comment with its
+// mark, the highlight that gives colours back, and the deletes that take comment labels only.
 #include "annotations/commentlist.h"
 
 #include "platform/chart/chart2d.h"
@@ -39,6 +39,19 @@
     int dropped(int series, int point, const QString& text, const QColor& color = Qt::blue)
     {
         return testsupport::addDroppedLabel(c, kDroppedName, series, point, text, color);
+    }
+    // Comment k, the mark it has and its row in the list are all shown, or all hidden.
+    void expectShown(int k, bool shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "label " << k);
+        EXPECT_EQ(c.label(k).isShown(), shown);
+        const int mark = MarkOf(c, k);
+        if (mark > 0) {
+            EXPECT_EQ(c.label(mark).isShown(), shown);
+        }
+        const Row row = BuildRows(c, ctx).at(size_t(k - 1));
+        EXPECT_TRUE(row.listed());
+        EXPECT_EQ(row.shown, shown);
     }
     int other(const QString& name)
     {
@@ -93,6 +106,14 @@
     EXPECT_EQ(rows[1].time, "No3-A");
     EXPECT_EQ(rows[1].text, "00:00 high");
     EXPECT_EQ(rows[2].time, "No3-B");
+    // A hidden text keeps its row, which says so.
+    SetShown(bar, 3, false);
+    rows = BuildRows(bar, ctx);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].shown);
+    EXPECT_TRUE(rows[2].listed());
+    EXPECT_FALSE(rows[2].shown);
+    EXPECT_EQ(rows[2].text, "low");
 }
 
 TEST_F(CommentList, TheTextRuleAndTheRecordOfAPosition)
@@ -211,6 +232,13 @@
     // Labels that are no comments do not move.
     EXPECT_FALSE(MoveLabel(c, 2, Direction::Up, 10, ctx));
     EXPECT_FALSE(MoveLabel(c, 99, Direction::Up, 10, ctx));
+    // Nor do they hide with the message after them.
+    for (int k : {1, 3, 5}) {
+        SetShown(c, k, false);
+        EXPECT_FALSE(c.label(k).isShown()) << k;
+    }
+    EXPECT_TRUE(c.label(2).isShown());
+    EXPECT_TRUE(c.label(4).isShown());
 }
 
 TEST_F(CommentList, DroppedLabelsChangeSeriesWithinTheirBounds)
@@ -275,6 +303,51 @@
         EXPECT_EQ(SetPosition(c, d, x.typed, ctx), x.series) << x.typed;
         EXPECT_EQ(c.label(d).attachSeries(), x.series) << x.typed;
     }
+}
+
+TEST_F(CommentList, AMessageHidesAndShowsWithItsMark)
+{
+    const int a = message(10, 40, QStringLiteral("a"));
+    const int b = message(20, 40, QStringLiteral("b"));
+    const int d = dropped(2, 3, QStringLiteral("d"));
+    SetShown(c, a, false);
+    expectShown(a, false);
+    expectShown(b, true);
+    expectShown(d, true);
+    EXPECT_EQ(MarkOf(c, a), a - 1); // a hidden mark is still the message's
+    SetShown(c, a, false); // again: no toggle
+    expectShown(a, false);
+    // A dropped text has no mark: the message before it stays shown.
+    SetShown(c, d, false);
+    expectShown(d, false);
+    expectShown(b, true);
+    SetShown(c, a, true);
+    SetShown(c, d, true);
+    for (int k : {a, b, d})
+        expectShown(k, true);
+}
+
+TEST_F(CommentList, AHiddenCommentStaysHiddenWhenItChanges)
+{
+    const int m = message(10, 40, QStringLiteral("m"));
+    c.label(m).setForeground(QColor(0, 0, 255));
+    SetShown(c, m, false);
+    EXPECT_TRUE(MoveLabel(c, m, Direction::Up, 10, ctx));
+    EXPECT_EQ(c.label(m).attachDataY(), 50);
+    EXPECT_EQ(c.label(m - 1).attachDataY(), 50);
+    expectShown(m, false);
+    EXPECT_EQ(SetPosition(c, m, 20, ctx), 20);
+    EXPECT_EQ(c.label(m - 1).attachDataY(), 20);
+    expectShown(m, false);
+    Highlight h;
+    h.Set(c, m);
+    expectShown(m, false);
+    // Shown while highlighted: red until the highlight goes, then its own colour.
+    SetShown(c, m, true);
+    EXPECT_EQ(c.label(m).foreground(), Highlight::Red());
+    h.Clear(c);
+    EXPECT_EQ(c.label(m).foreground(), QColor(0, 0, 255));
+    expectShown(m, true);
 }
 
 TEST_F(CommentList, TheHighlightGivesEveryLabelItsOwnColoursBack)
@@ -303,7 +376,7 @@
 TEST_F(CommentList, DeleteAllTakesCommentsAndTheirMarksOnly)
 {
     other(QStringLiteral("Title"));
-    message(1, 10, QStringLiteral("a"));
+    SetShown(c, message(1, 10, QStringLiteral("a")), false); // a hidden comment goes as well
     other(QStringLiteral("OnBar"));
     dropped(1, 2, QStringLiteral("b"));
     message(3, 10, QStringLiteral("c"));
